The UTF-8 tests leave gaps around the limits of the encoding. No test calls `utf8SequenceLength`, although its two results decide how many bytes one replacement mark stands for. The tables for checking and mending hold typical ill-formed text, but few of the sequences that sit right at a limit, and the wide conversions are tried on short Cyrillic and ASCII text only. A limit that is off by one could therefore pass unnoticed. Please cover sequence measuring, the limits of the UTF-8 lengths, and the agreement between measuring and mending. Every existing check stays.

The weakest spot here is `utf8SequenceLength`. The header declares it with a precise contract: it returns the length of the well-formed sequence at the start of the text, or 0, and in the second case `illFormed` receives the length of the maximal ill-formed part. No test calls it. Mending is tested through `makeWellFormedUtf8`, and probably both share code, but I cannot rely on that, so a wrong length could go unnoticed until some other caller trips over it.

The second weakness is the choice of rows. The `WellFormedUtf8` table rejects an overlong "/" as E0 80 AF, one surrogate as ED B3 BF, and F4 90 80 80 as the first value above U+10FFFF. Only the last of these sits exactly at a limit. The others lie well inside the forbidden range, so they show that a rule exists but not where it begins or ends.

Take E0 9F BF as an example. It is the last overlong form in three bytes, because the second byte after E0 has to be at least A0. If the check wrongly accepted second bytes from 90 upwards, the row for E0 80 AF would still pass, since 80 is below 90 as well. With a row for E0 9F BF that expects false, the same mistake fails at once. F0 8F BF BF does the same job for four bytes, and ED A0 80 together with ED BF BF encloses the surrogates.

Limits also need their valid side. A check that is too strict is as wrong as one that is too lax, and rejected rows alone cannot show it. I therefore want one shared table, `kBoundaryCharacters`, with the first and last character of each sequence length, plus U+D7FF and U+E000, which are the neighbours of the surrogate range. Each entry holds the UTF-8 bytes and the wide string, so several tests can use the same data.

The wide strings in that table need some care. For U+10000 and U+10FFFF I write `\U` escapes, because the compiler then picks the right form whether `wchar_t` has 16 or 32 bits. The smaller values use plain hex escapes. The NUL entry needs an explicit length of 1 in both strings, otherwise it would turn into empty text and test nothing.

With this table the wide conversions get a real round trip. Today `utf8ToWide` and `wideToUtf8` are checked on "Ёж", on ASCII text with a bad byte, and on text with a NUL. None of these needs three or four bytes per character. The new test converts each boundary character both ways, and then converts all of them joined together, so that a sequence which leaves the reader at the wrong position spoils its neighbour.

I deliberately leave one thing out of the wide tests: how much text goes away when a sequence is cut before a letter. The header says that ill-formed input is dropped, but it does not say whether the letter after E2 82 survives. An expectation there would be my guess rather than the contract. The number of bytes in an ill-formed part is promised for `utf8SequenceLength` and for the mending, so that is where I pin it down.

For `utf8SequenceLength` itself a table in the style of the others fits best. E2 82 followed by `z` has to give 0 with an ill-formed part of 2, since both bytes could begin a sequence. ED A0 80 has to give 0 with a part of 1, because A0 can never follow ED. Both values match what the mending table already expects: one mark for E2 82 and three marks for ED A0 80.

The header gives `illFormed` a meaning only when the returned length is 0. The table test therefore compares it only in that case, and the well-formed rows carry a 0 that is not looked at. Checking it for well-formed text would pin down something that the function never promised. The function also requires text that is not empty, so no row passes an empty string.

Cutting the boundary characters gives another set of cases at little cost. Every proper prefix of a well-formed sequence could still begin a sequence, so the ill-formed part must be the whole prefix. For F0 90 80 80 the three prefixes give parts of 1, 2 and 3 bytes. The same loop asks `isWellFormedUtf8` about the whole character and about each prefix, which ties the two functions together.

The functions also have to agree on longer mixtures. I write a small helper, `mendBySequenceLength`, which walks through a text by the measured lengths and puts U+FFFD in place of each ill-formed part. Its result is compared with that of `makeWellFormedUtf8` for every combination of three fragments from a short list. Some combinations complete a sequence, such as ED, 9F and BF, and others break one in the middle. Writing those expectations by hand would be long and easy to get wrong, while the comparison follows directly from the two contracts.

That helper must not hang if the measuring is broken. A step of 0 would loop for ever, and a step beyond the end of the text would make `remove_prefix` undefined. Both cases are reported with `ADD_FAILURE` and end the walk, so a faulty function gives a failing test and not a stuck run.

The mending table gets a few rows for what comes directly after a broken part. D0 D0 9F must become one mark followed by "П", because the second D0 begins a good pair and must not be swallowed. A text that already holds U+FFFD must come back unchanged with a false result, since the mark itself is well-formed. The existing row with a sentence "long enough for a word step" suggests that ASCII text may be skipped several bytes at a time, so a separate test places a lone 80 at each position of a 24-byte text. The present row with sixteen ASCII characters before the 80 reaches only one such position.

Two smaller places complete the picture. `detectEncoding` gets a three-byte character and U+10FFFF, which stands just above the F5 row that expects `EightBit`. The Windows-1251 conversion gets a four-byte character to drop, next to the Chinese one. The local `r` becomes a reference to the shared constant, so the bytes of the mark are written once, and the opening comment of the tests mentions measuring and the shared characters. Only tests change, so nothing differs for callers of the helpers.

@@ -1,10 +1,10 @@
 /*
  * Pins down the text helpers of the plugin: guessing the encoding of raw bytes, converting between
- * UTF-8, Windows-1251 and wide strings, checking and mending UTF-8, and splitting, comparing and
- * formatting short strings. Most tests are tables of an input and its exact result, so a changed
- * edge case shows up as one failing row. The tests share just a few constants and keep no state
- * between them. The Cyrillic case-folding test also depends on the global locale set before the
- * tests run.
+ * UTF-8, Windows-1251 and wide strings, checking, measuring and mending UTF-8, and splitting,
+ * comparing and formatting short strings. Most tests are tables of an input and its exact result,
+ * so a changed edge case shows up as one failing row. The tests share just a few constants, among
+ * them the characters at the limits of the UTF-8 lengths, and keep no state between them. The
+ * Cyrillic case-folding test also depends on the global locale set before the tests run.
  */
 #include "shared/encoding.h"
 
@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <locale>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace orvalen::plugin;
 
@@ -31,6 +33,46 @@
 const std::string kPrivetUtf8 = "Привет";
 // One byte per letter, six in all, where the UTF-8 form above takes twelve.
 const std::string kPrivetCp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
+
+// U+FFFD in UTF-8, the mark that replaces one ill-formed part.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The first and the last character of each UTF-8 length, and the two neighbours of the surrogates.
+const struct
+{
+    std::string utf8;
+    std::wstring wide;
+} kBoundaryCharacters[] = {
+    {std::string("\0", 1), std::wstring(L"\0", 1)},
+    {"\x7F", L"\x7F"},
+    {"\xC2\x80", L"\x80"},
+    {"\xDF\xBF", L"\x7FF"},
+    {"\xE0\xA0\x80", L"\x800"},
+    {"\xED\x9F\xBF", L"\xD7FF"},
+    {"\xEE\x80\x80", L"\xE000"},
+    {"\xEF\xBF\xBF", L"\xFFFF"},
+    {"\xF0\x90\x80\x80", L"\U00010000"},
+    {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+};
+
+// Mends a text by the results of utf8SequenceLength alone.
+std::string mendBySequenceLength(std::string_view text)
+{
+    std::string mended;
+    while (!text.empty()) {
+        std::size_t illFormed = 0;
+        const std::size_t length = utf8SequenceLength(text, illFormed);
+        const std::size_t step = length > 0 ? length : illFormed;
+        // A step of 0 would loop for ever, and one past the end cannot be taken.
+        if (step == 0 || step > text.size()) {
+            ADD_FAILURE() << "a step of " << step << " at " << toHex(std::string(text));
+            break;
+        }
+        mended += length > 0 ? std::string(text.substr(0, length)) : kReplacement;
+        text.remove_prefix(step);
+    }
+    return mended;
+}
 
 } // namespace
 
@@ -59,6 +101,9 @@
         {"\0a\0b\0c"s, Utf16Be},
         {"\1\0\0\0"s, Binary},
         {"\xC0\x80"s, EightBit},
+        {"\xE4\xB8\xAD"s, Utf8},
+        // U+10FFFF is the last character there is; the lead byte F5 would go beyond it.
+        {"\xF4\x8F\xBF\xBF"s, Utf8},
         {"\xF5\x80\x80\x80"s, EightBit},
         // Both kinds of line end: decided by the NUL statistics, here neither side wins.
         {"\r\0\0\n"s, Binary},
@@ -78,6 +123,7 @@
     EXPECT_EQ(wideToCp1251(L"Привет"), kPrivetCp1251);
     // A character with no Windows-1251 form is skipped, the rest is kept.
     EXPECT_EQ(utf8ToCp1251("a中b"), "ab");
+    EXPECT_EQ(utf8ToCp1251("a\xF0\x9F\x94\x91z"), "az");
     // The numero sign exists in Windows-1251 as B9, so it survives while the Chinese character
     // after it is dropped.
     EXPECT_EQ(wideToCp1251(L"№中"), "\xB9");
@@ -94,6 +140,21 @@
               L"ab");
     // The explicit length of 3 carries the NUL into both strings; conversion must not stop there.
     EXPECT_EQ(utf8ToWide(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
+}
+
+TEST(Utf, BoundaryCharactersSurviveWideConversions)
+{
+    std::string allUtf8;
+    std::wstring allWide;
+    for (const auto &each : kBoundaryCharacters) {
+        EXPECT_EQ(utf8ToWide(each.utf8), each.wide) << toHex(each.utf8);
+        EXPECT_EQ(wideToUtf8(each.wide), each.utf8) << toHex(each.utf8);
+        allUtf8 += each.utf8;
+        allWide += each.wide;
+    }
+    // Joined together, a character read with a wrong length would spoil its neighbour.
+    EXPECT_EQ(utf8ToWide(allUtf8), allWide);
+    EXPECT_EQ(wideToUtf8(allWide), allUtf8);
 }
 
 TEST(ToHex, Table)
@@ -227,6 +288,12 @@
         {"\xE0\x80\xAF", false},     // an overlong "/" in three bytes
         {"\xED\xB3\xBF", false},     // a surrogate
         {"\xF4\x90\x80\x80", false}, // above U+10FFFF
+        {"\xF5\x80\x80\x80", false}, // a lead byte that begins no sequence
+        {"\xC1\xBF", false},         // the last overlong form in two bytes
+        {"\xE0\x9F\xBF", false},     // the last overlong form in three bytes
+        {"\xF0\x8F\xBF\xBF", false}, // the last overlong form in four bytes
+        {"\xED\xA0\x80", false},     // the first surrogate
+        {"\xED\xBF\xBF", false},     // the last surrogate
     };
 
     for (const auto &each : cases) {
@@ -235,13 +302,67 @@
     }
 }
 
+TEST(Utf8SequenceLength, Table)
+{
+    // The ill-formed length has a meaning only where the length is 0; the other rows leave it
+    // unchecked.
+    const struct
+    {
+        std::string text;
+        std::size_t length;
+        std::size_t illFormed;
+    } cases[] = {
+        {"abc", 1, 0},
+        {"Привет", 2, 0}, // only the first character is measured
+        {"中z", 3, 0},
+        {"\xF0\x9F\x94\x91\xFF", 4, 0}, // what follows the sequence plays no part
+        {"\x80\x80", 0, 1},
+        {"\xFFz", 0, 1},
+        {"\xC0\x80", 0, 1},
+        {"\xD0z", 0, 1},
+        {"\xD0\xD0\x9F", 0, 1},
+        {"\xE0\x9F\xBF", 0, 1}, // overlong: the lead cannot go on
+        {"\xE2z\x82", 0, 1},
+        {"\xE2\x82z", 0, 2},
+        {"\xED\xA0\x80", 0, 1}, // a surrogate: the same
+        {"\xF0\x8F\xBF\xBF", 0, 1},
+        {"\xF0\x9Fz", 0, 2},
+        {"\xF0\x9F\x94z", 0, 3},
+        {"\xF4\x90\x80\x80", 0, 1}, // above U+10FFFF
+    };
+
+    for (const auto &each : cases) {
+        std::size_t illFormed = 0;
+        EXPECT_EQ(utf8SequenceLength(each.text, illFormed), each.length) << toHex(each.text);
+        if (each.length == 0) {
+            EXPECT_EQ(illFormed, each.illFormed) << toHex(each.text);
+        }
+    }
+}
+
+TEST(Utf8SequenceLength, BoundaryCharactersWholeAndCut)
+{
+    for (const auto &each : kBoundaryCharacters) {
+        std::size_t illFormed = 0;
+        EXPECT_EQ(utf8SequenceLength(each.utf8, illFormed), each.utf8.size()) << toHex(each.utf8);
+        EXPECT_TRUE(isWellFormedUtf8(each.utf8)) << toHex(each.utf8);
+        // Whatever is left of a good sequence could still begin one, so it is one ill-formed part.
+        for (std::size_t size = 1; size < each.utf8.size(); ++size) {
+            const std::string cut = each.utf8.substr(0, size);
+            EXPECT_EQ(utf8SequenceLength(cut, illFormed), 0u) << toHex(cut);
+            EXPECT_EQ(illFormed, size) << toHex(cut);
+            EXPECT_FALSE(isWellFormedUtf8(cut)) << toHex(cut);
+        }
+    }
+}
+
 // Each ill-formed sequence becomes one U+FFFD for its longest part that could begin a
 // sequence; well-formed text is left as it is.
 TEST(MakeWellFormedUtf8, Table)
 {
-    // The UTF-8 form of U+FFFD. E2 82 may begin a sequence, so both bytes become one mark; ED
-    // cannot be followed by A0, so ED A0 80 gives three.
-    const std::string r = "\xEF\xBF\xBD";
+    // E2 82 may begin a sequence, so both bytes become one mark; ED cannot be followed by A0, so
+    // ED A0 80 gives three.
+    const std::string &r = kReplacement;
 
     const struct
     {
@@ -262,6 +383,12 @@
         {"\xE2\x82", r},                     // cut at the end
         {"\xE2\x82z", r + "z"},              // cut before a letter
         {"\xF0\x9F\x94", r},
+        // A good sequence right after a broken one is kept whole.
+        {"\xD0\xD0\x9F", r + "П"},
+        {"\xE2\x82\xD0\x9F", r + "П"},
+        {"\xF0\x9F\x94\xF0\x9F\x94\x91", r + "\xF0\x9F\x94\x91"},
+        // The mark itself is well-formed, so it does not count as a replacement.
+        {r, r},
         {"0123456789abcdef\x80", "0123456789abcdef" + r},
         {"\xCF\xEE\xE4", r + r + r}, // Windows-1251 text
     };
@@ -275,3 +402,39 @@
         EXPECT_TRUE(isWellFormedUtf8(text)) << toHex(each.text);
     }
 }
+
+// Some of the combinations complete a sequence, as ED 9F BF does, and others break one off.
+TEST(MakeWellFormedUtf8, AgreesWithSequenceLength)
+{
+    const std::string fragments[] = {
+        "z",    kReplacement, "\x80", "\x9F", "\xA0",     "\xBF",         "\xC0", "\xD0",
+        "\xE0", "\xE2\x82",   "\xED", "\xF0", "\xF0\x9F", "\xF0\x9F\x94", "\xF4", "\xFF",
+    };
+
+    for (const auto &first : fragments) {
+        for (const auto &second : fragments) {
+            for (const auto &third : fragments) {
+                const std::string text = first + second + third;
+                const std::string expected = mendBySequenceLength(text);
+                std::string mended = text;
+                EXPECT_EQ(makeWellFormedUtf8(mended), text != expected) << toHex(text);
+                EXPECT_EQ(mended, expected) << toHex(text);
+                EXPECT_EQ(isWellFormedUtf8(text), text == expected) << toHex(text);
+            }
+        }
+    }
+}
+
+// ASCII text may be passed over in steps of several bytes; none of them may hide a bad byte.
+TEST(MakeWellFormedUtf8, FindsAnIllFormedByteAtEachOffset)
+{
+    const std::string ascii(24, 'a');
+    for (std::size_t offset = 0; offset < ascii.size(); ++offset) {
+        std::string text = ascii;
+        text[offset] = '\x80';
+        EXPECT_FALSE(isWellFormedUtf8(text)) << offset;
+        EXPECT_TRUE(makeWellFormedUtf8(text)) << offset;
+        EXPECT_EQ(text, ascii.substr(0, offset) + kReplacement + ascii.substr(offset + 1))
+            << offset;
+    }
+}
